On a bar with very long content the thumb shrinks to a pixel or to nothing, so it can hardly be seen or grabbed. Please keep it at least half the bar's thickness long, but let that minimum take no more than half the track. Where the proportional thumb is already long enough, its size and place should stay as they are. A lengthened thumb must still follow the pointer and reach both ends of the content. A drag should also start from where the thumb is shown after the bar has grown, and the thumb should be updated when only the thickness changes.

The thumb's length is purely proportional today: ThumbRect computes track * track / range in integers and caps the result at track, with no lower bound. On a track of 100 pixels, a range of 400 gives a thumb of 25 pixels, which is comfortable. A range of 10000 gives 1 pixel, and anything above 10000 gives 0.

A zero-length thumb is worse than an ugly one. OnLButtonDown starts a drag only when PtInRect finds the press inside thumb_, and PtInRect never matches an empty rectangle. The bar is still scrollable at that point, but it cannot be dragged at all. Such ranges are easy to reach, because the group list in this program sets its range to the item count times a row height, so it grows with the data.

The obvious remedy is a minimum length, and the first question is where the minimum comes from. A constant in 96-DPI units would need a window to scale it, but ThumbRect is static and receives the client SIZE, not a window. The thickness across the axis is in that SIZE, is already in display pixels and normally grows with the display's DPI. Half the thickness is therefore a natural minimum: on a bar 28 pixels thick it is 14 pixels, which still leaves the 25-pixel thumb of the existing worked example alone.

The minimum needs its own limit. On a bar 28 thick with a track of only 10, a 14-pixel thumb would be longer than the track. Taking half of the smaller of thickness and track gives 5 pixels there, and at least half the track stays free for the thumb to move in.

Lengthening the thumb alone would be wrong. Take thickness 28, track 100, range 10000 and position 9900, the last allowed one. The present formula starts the thumb at 9900 * 100 / 10000 = 99, so a 14-pixel thumb would run to 113, past the end of the track. Once the thumb is longer than its proportional share, its start has to be scaled differently: the range - track distance between the first and last positions must cover the track - length pixels that the thumb leaves free.

With those two distances, 9900 content pixels map onto 86 track pixels. Position 9900 then starts the thumb at 86 and ends it at exactly 100. Position 4950 starts it at 43 with a length of 14, where the present code gives a start of 49 and a length of 1.

Dragging has to use the same ratio, or the thumb drifts away from the pointer. OnMouseMove multiplies the displacement by max_ - min_ and divides by track_, which is 100 content pixels per track pixel in this example. The lengthened thumb has 86 pixels of travel, so a drag over all of it would move the position by only 8600 and miss the end of the content. With the matching ratio, the same drag moves it by 9900, and a 10-pixel drag moves it by 1151 instead of 1000.

For this reason I want one small value that holds the thumb's length and the pair of distances, with a conversion in each direction. ThumbRect uses it to go from content to track, and OnMouseMove uses it to go back. Two separate formulas, each with its own test for the lengthened case, could easily diverge later. The helpers can stay local to this source file, since they need no new member and no change to the class declaration.

Where the proportional length is at least the minimum, the pair of distances is simply range and track. The arithmetic is then the same integer expression as today, including its rounding. Track 100, range 400 and position 100 still give a thumb of 25 starting at 25, and a 10-pixel drag still moves the position by 40. I prefer this to using the range - track form everywhere, because that form could round differently for bars that already work well.

An emptied range needs care, because it can arrive while a drag is in progress. The present drag formula divides by track_ alone, so a range of 0 simply gives no movement. The shared scale also has to compute the proportional length, which divides by the range, so it must return early for an empty range or track. It then keeps the plain range and track pair, and a drag over a range of 0 still moves nothing. ThumbRect keeps its own early return of an empty rectangle ahead of any division by the content distance.

The start of a drag has a related mismatch. OnSize does not clamp pos_, so after the bar grows pos_ can lie past the last allowed position until the range is next set. ThumbRect clamps the position it draws, but OnLButtonDown remembers the raw pos_. With range 400 and position 300, growing the track from 100 to 200 makes 200 the last position, and the thumb is drawn there. Dragging back 10 pixels gives 300 - 20 = 280 today, which clamps to 200, so the thumb does not move until the pointer has gone more than 50 pixels. If the remembered position is clamped at the press, the same drag gives 180 and the thumb follows at once. I leave pos_ itself alone on resize, because changing it there would raise the question of whether to notify the parent.

OnSize also skips UpdateThumb unless the track length changed. That already leaves thumb_ with its old extent across the axis when only the thickness changes. It matters more once the thickness sets the minimum length: going from 28 to 56 at track 100 and range 10000 should lengthen the thumb from 14 to 28. OnMouseMove will read the current client size, so a stale rectangle would also disagree with the drag ratio. Recomputing on every size message is a few integer operations, so the comparison is not worth keeping.

The clamp limit std::max(min_, max_ - track_) is written out in SetRange, SetScrollPos and OnMouseMove, and ThumbRect has the same expression with its own parameters. The new scale depends on that exact limit as the end of the thumb's travel, and the press now needs it too. Giving it a single definition keeps all of these in agreement, and the positions that SetRange and SetScrollPos accept do not change. The rich text code asks ThumbRect for the look of a bar it has not made yet, so it gets the same minimum length without any work of its own.

Tests should pin ThumbRect for a client of 28 by 100: the 400 range exactly as today, and the 10000 range at positions 0, 4950 and 9900, expecting starts of 0, 43 and 86 with a length of 14. A horizontal case should confirm that thickness comes from the other dimension, and a 10-pixel track should give a 5-pixel thumb. For dragging, I would check that 86 pixels from the top reaches position 9900, that the 400 range still moves by 40 for 10 pixels, and that a bar grown while at its end responds to the first pixels of a drag back.

@@ -1,14 +1,59 @@
 /*
  * Keeps a scroll position within min_ .. max_ - track_, where max_ - min_ is the content length
  * and track_ the bar's length along its axis. ThumbRect scales the position and the visible part
- * of the content onto the track. Every position change goes through Notify, which recomputes the
- * thumb and either posts the position to the parent or redraws the bar. Dragging scales the
- * pointer's displacement by content length over track length, and the wheel steps by a DPI-scaled
- * amount.
+ * of the content onto the track. A thumb that would come out too short to grab is lengthened to
+ * ShortestThumb, and the position is then scaled onto the rest of the track. Every position change
+ * goes through Notify, which recomputes the thumb and either posts the position to the parent or
+ * redraws the bar. Dragging applies the scale that placed the thumb, ThumbScale, the other way
+ * round, and the wheel steps by a DPI-scaled amount.
  */
 #include "toolkit/LWndScrollBar.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The last allowed position: it shows the final track-long part of the content.
+int LastPosition(int minimum, int maximum, int track) {
+    return std::max(minimum, maximum - track);
+}
+
+// Half the bar's thickness, which is in the display's pixels already, but at most half the track,
+// so that a very short bar keeps room to drag in.
+int ShortestThumb(int thickness, int track) {
+    return std::min(thickness, track) / 2;
+}
+
+// How the content is scaled onto the track. It places the thumb and turns a drag back into a
+// distance in the content, so the thumb follows the pointer whether it was lengthened or not.
+struct ThumbScale {
+    int length;      // of the thumb, along the bar's axis
+    int64_t content; // this much of the content ...
+    int64_t travel;  // ... is shown as this much of the track
+
+    // A distance in the content to one on the track; content must not be 0.
+    int ToTrack(int64_t distance) const { return static_cast<int>(distance * travel / content); }
+    // A distance on the track to one in the content; travel must not be 0.
+    int64_t ToContent(int64_t distance) const { return distance * content / travel; }
+};
+
+ThumbScale ScaleThumb(int thickness, int track, int range) {
+    // No thumb; over an empty range the plain scale turns any drag into no movement.
+    if (range <= 0 || track <= 0)
+        return ThumbScale{0, range, track};
+    const int proportional =
+        static_cast<int>(std::min<int64_t>(static_cast<int64_t>(track) * track / range, track));
+    const int shortest = ShortestThumb(thickness, track);
+    if (proportional >= shortest)
+        return ThumbScale{proportional, range, track};
+    // A lengthened thumb leaves less of the track free: the way from the first position to the
+    // last one is scaled onto just that, so the thumb ends where the track does.
+    return ThumbScale{shortest, static_cast<int64_t>(range) - track,
+                      static_cast<int64_t>(track) - shortest};
+}
+
+} // namespace
 
 LWndScrollBar::LWndScrollBar(int orientation) : orientation_(orientation) {
     SetObjectName(L"LWndScrollBar");
@@ -33,12 +78,12 @@
     const int range = maximum - minimum;
     if (range <= 0 || track <= 0)
         return RECT{};
-    // The last allowed position shows the final track-long part of the content.
-    position = std::clamp(position, minimum, std::max(minimum, maximum - track));
-    // Worked example: track 100, range 400, position 100 gives a thumb 25 long starting at 25.
-    const int start = static_cast<int>(static_cast<int64_t>(position - minimum) * track / range);
-    const int length =
-        static_cast<int>(std::min<int64_t>(static_cast<int64_t>(track) * track / range, track));
+    position = std::clamp(position, minimum, LastPosition(minimum, maximum, track));
+    const ThumbScale scale = ScaleThumb(vertical ? client.cx : client.cy, track, range);
+    // Worked example, bar 28 thick: track 100, range 400, position 100 gives a thumb 25 long
+    // starting at 25; range 10000, position 4950 gives the shortest thumb, 14 long, starting at 43.
+    const int start = scale.ToTrack(static_cast<int64_t>(position) - minimum);
+    const int length = scale.length;
     if (vertical)
         return RECT{0, start, client.cx, start + length};
     return RECT{start, 0, start + length, client.cy};
@@ -46,7 +91,8 @@
 
 void LWndScrollBar::UpdateThumb() {
     const RECT rc = ClientRect();
-    // Across the axis the client's full size is used, along it the stored track length.
+    // Across the axis the client's full size is used, which also sets the shortest thumb; along it
+    // the stored track length.
     const SIZE client = IsVertical() ? SIZE{rc.right, track_} : SIZE{track_, rc.bottom};
     thumb_ = ThumbRect(IsVertical(), client, min_, max_, pos_);
 }
@@ -55,7 +101,7 @@
     min_ = minimum;
     max_ = std::max(minimum, maximum);
     // A narrower range pulls the current position back in, but no notification is sent.
-    pos_ = std::clamp(pos_, min_, std::max(min_, max_ - track_));
+    pos_ = std::clamp(pos_, min_, LastPosition(min_, max_, track_));
     UpdateThumb();
 }
 
@@ -70,7 +116,7 @@
 }
 
 void LWndScrollBar::SetScrollPos(int position) {
-    const int p = std::clamp(position, min_, std::max(min_, max_ - track_));
+    const int p = std::clamp(position, min_, LastPosition(min_, max_, track_));
     if (p == pos_)
         return;
     pos_ = p;
@@ -82,7 +128,9 @@
     const POINT pt{x, y};
     // A drag starts only on a press inside the thumb of a bar that has something to scroll.
     if (IsShown() && IsScrollable() && PtInRect(&thumb_, pt)) {
-        drag_start_pos_ = pos_;
+        // After the bar grew, pos_ can lie past the last position; the thumb is shown at the last
+        // one then, and the drag starts from there.
+        drag_start_pos_ = std::clamp(pos_, min_, LastPosition(min_, max_, track_));
         drag_start_coord_ = IsVertical() ? y : x;
         dragging_ = true;
     }
@@ -98,11 +146,14 @@
     if (!dragging_ || track_ <= 0)
         return;
     const int displacement = (IsVertical() ? y : x) - drag_start_coord_;
-    // Scaled from the press, not from the last move, so rounding does not build up: with track 100
-    // and range 400, a 10-pixel drag moves the position by 40.
-    const int64_t moved = static_cast<int64_t>(displacement) * (max_ - min_) / track_;
-    const int p =
-        static_cast<int>(std::clamp<int64_t>(drag_start_pos_ + moved, min_, std::max(min_, max_ - track_)));
+    // Scaled from the press, not from the last move, so rounding does not build up. The scale is
+    // the one that placed the thumb: on a bar 28 thick with track 100, a 10-pixel drag moves the
+    // position by 40 in a range of 400, and by 1151 in a range of 10000 with its lengthened thumb.
+    const RECT rc = ClientRect();
+    const ThumbScale scale = ScaleThumb(IsVertical() ? rc.right : rc.bottom, track_, max_ - min_);
+    const int64_t moved = scale.ToContent(displacement);
+    const int p = static_cast<int>(
+        std::clamp<int64_t>(drag_start_pos_ + moved, min_, LastPosition(min_, max_, track_)));
     if (p == pos_)
         return;
     pos_ = p;
@@ -127,11 +178,9 @@
 
 bool LWndScrollBar::OnSize(UINT type, int width, int height) {
     const bool result = LWnd::OnSize(type, width, height);
-    const int before = track_;
     UpdateTrack();
-    // The thumb is recomputed only when the track length really changed.
-    if (track_ != before)
-        UpdateThumb();
+    // The thumb depends on both sizes: on the track, and on the thickness for its shortest length.
+    UpdateThumb();
     return result;
 }
 
